When a script switches off a picture's rotation, the picture should turn on until it stands upright and then stay there. Today that works for a picture turning clockwise. One turning counterclockwise stops dead when the rotation is switched off and stays tilted on the screen. The same happens to a rotation that has slowed to less than one angle step per frame.

Let a rotation that is still turning when it is switched off finish its turn in the direction it was going, even if it was very slow. Rotations that already finish correctly must behave as they do now.

A rotation adds `EffectPower` to `RotationAngle` on each `Update`, so a negative power turns the picture counterclockwise. Nothing in that branch objects to the sign: the angle simply runs below 0, and `AngleSteps` brings it back into 0 .. 255 for drawing. Counterclockwise rotation therefore works as long as the effect stays on.

The trouble starts when the effect is switched off. `MoveTo` leaves `EffectPower` alone in that case so that `Update` can finish the turn. But `Update` truncates the power to an integer and enters the finishing branch only when `power >= 1`. A power of -4 fails that test, and since `Effect` is already `kNoEffect`, the rotation branch does not run either. The angle then stays where it was, and `Draw` goes on showing the picture turned, because a leftover angle without an effect is drawn as a rotation.

The same test shuts out slow rotations. While the effect is on, `Approach` glides `EffectPower` towards `TargetEffectPower`, so a rotation slowing from 4 to 0 over 8 updates has a power of 0.5 after the seventh. If the script switches it off at that moment, truncation gives 0 and the picture freezes, although it was still turning a frame earlier.

There is a third way into the same state. Inside the branch, the last turn goes on only while `RotationAngle > 0`. A picture that first turned counterclockwise and was then given a positive power can still hold a negative angle when the rotation ends. With power 4 and angle -30 the branch is entered, but unless more than 64 frames of the move remain, nothing happens. So the sign of the angle matters as well as the sign of the power, and relaxing the `power >= 1` test alone is not enough.

The simplest repair to think of is a second branch for negative powers, with the comparisons reversed. I don't want that: the wrap, the check on the remaining frames and the stop at upright would each exist twice and could drift apart. Setting the angle to 0 when the effect goes off would be shorter still, but the picture would jump, and finishing the turn is there precisely to avoid that.

Instead I measure the angle in the direction of the turn. `FinishTurn` takes the sign of the power as `way`, multiplies the angle by it and wraps the product into one turn, which gives the distance already covered since upright. From there both directions are the same sum: add the speed, stop at 0 once a whole turn is reached in the last turn, and otherwise multiply by `way` again to get the angle to store. The wrap is the same fmod and correction that `AngleSteps` performs, so both use one `WrapTurn`. `AngleSteps` still rounds before it wraps, which keeps 255.6 at 0 and not at 256.

Take a picture at angle -10 with power -4, switched off by a move of one frame. Under the present code the angle is -10 after every later update, and the picture is drawn at step 246 indefinitely. With `FinishTurn` the covered distance is 10, the first update stores -14, and the picture turns on counterclockwise. On the 62nd update the distance would be 10 + 62 * 4 = 258, which reaches 256, so the angle becomes 0 and stays there.

The clockwise counterpart, angle 10 with power 4, shows that existing behaviour holds. Today it goes to 14 and lands on 0 at the 62nd update, when the sum is 258. In the new code `way` is 1, the wrapped angle is still 10 and the speed is still 4, so every stored value is identical. The number of frames per turn also still comes from the truncated power, because `FinishTurn` truncates the speed with `TruncSaturated` before dividing. Power 3.7 thus keeps giving 256 / 3 = 85 frames.

For speeds below 1 I raise the speed to one step per update. That makes the integer division safe, since the divisor can no longer be 0, and it bounds the wait: at most 256 updates in the last turn, where a power of 0.01 would otherwise need 25600 for a full turn. The cost is that a rotation switched off near the end of its slowdown speeds up slightly, to one 256th of a turn per frame. I think that is preferable to a picture that creeps for minutes.

A power of exactly 0 is a different case, and I leave it out on purpose. A script can glide a rotation to a halt at some angle and then switch the effect off, and such a picture had already stopped. It has no direction to finish in, and the script may well want the tilt. The condition in `Update` is therefore `EffectPower != 0`, and the comment in `Draw` should say that a halted picture keeps its angle. `Show` gives a plain picture a power of 0 and an angle of 0, so it never enters the finishing step.

Long moves keep their rule and gain the mirrored one. While the move has more frames left than one turn takes, the picture turns on past upright, now in either direction; once the rest of the move fits into a turn, the next arrival at upright ends the turning. No field is added and none changes its meaning. A save that holds a picture frozen by the old behaviour will have it turn upright after loading, which is the intended result but something a player could notice.

A test should pin the counterclockwise case first: a negative angle and power, the effect switched off, the angle moving further in the negative direction and then exactly 0 for good. Next come a rotation caught at power 0.5, a negative angle with a positive power, and a halted rotation that keeps its tilt. A clockwise run compared value by value guards the existing behaviour, and a counterclockwise move of 200 frames with power -4 should pass upright at least once before it stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps, animates and draws the pictures that scripts put over the field. Show sets a picture's
  * values and loads its image into two sheets of equal size; MoveTo sets targets and a frame count,
- * and each Update then brings the current values nearer and advances the rotation or wave. Draw
+ * and each Update then brings the current values nearer and advances the rotation or wave; a
+ * rotation switched off turns on, the way it was going, until the picture stands upright. Draw
  * reads those values and adds the screen's flash and shake without advancing anything, so the
  * speed depends on Update alone. The catalogue runs these steps over its pictures and rebuilds
  * them from a save.
@@ -62,14 +63,37 @@
     {&T::RotationAngle, 0},
 };
 
+// The angle less its whole turns, counted clockwise from upright. fmod keeps the sign, so -10
+// stays -10 until the next line makes it 246.
+double WrapTurn(double angle) {
+  const double r = std::fmod(angle, kTurn);
+  return r < 0 ? r + kTurn : r;
+}
+
 // The rounded angle taken modulo one turn, 0 .. 255, for any size of accumulated angle.
 int32_t AngleSteps(double angle) {
   // Rounding comes before the modulo: 255.6 becomes 256 and then 0, while the other order could
-  // give 256, outside the range. fmod keeps the sign, so -10 stays -10 until the next line makes
-  // it 246.
-  double r = std::fmod(std::nearbyint(angle), kTurn);
-  if (r < 0) r += kTurn;
-  return static_cast<int32_t>(r);
+  // give 256, outside the range.
+  return static_cast<int32_t>(WrapTurn(std::nearbyint(angle)));
+}
+
+// The next angle of a rotation that was switched off while it turned with `power` (not 0): it
+// keeps its direction, clockwise for a positive power, until the picture stands upright again.
+double FinishTurn(double angle, double power, int32_t framesLeft) {
+  // A rotation caught while slowing down may have a power below 1. It finishes at one step a
+  // frame, so that the turn ends in a reasonable time and the division below is safe.
+  const double speed = std::max(1.0, std::fabs(power));
+  const int32_t framesPerTurn = kTurn / TruncSaturated(speed);
+  // Power 4 takes 64 frames a turn. While more than 64 frames remain in the move, the picture
+  // turns on past upright; after that the first sum to reach 256, such as 254 + 4, sets the
+  // angle to 0 and ends the turning.
+  const bool lastTurn = framesPerTurn >= framesLeft;
+  if (lastTurn && angle == 0) return 0;
+  // Measured the way the picture turns, both directions count up from upright: -10 with a
+  // negative power has covered 10 steps, and 10 with a negative power 246.
+  const double way = power < 0 ? -1 : 1;
+  const double covered = WrapTurn(way * angle) + speed;
+  return lastTurn && covered >= kTurn ? 0 : way * covered;
 }
 
 int32_t OpacityOf(double transparency) {
@@ -145,8 +169,8 @@
   ToneBlue = blue;
   ToneSaturation = saturation;
   Effect = effect;
-  // Power without an effect means to Update a rotation still winding down, so a plain picture must
-  // start with none.
+  // Power of either sign without an effect means to Update a rotation still winding down, so a
+  // plain picture must start with none.
   EffectPower = effect == kNoEffect ? 0 : effectPower;
   TargetX = PictureX;
   TargetY = PictureY;
@@ -219,8 +243,8 @@
   TargetToneBlue = blue;
   TargetToneSaturation = saturation;
   // An effect that stays on glides to its new power. Going from rotation to none leaves
-  // EffectPower alone, since Update needs that speed to finish the turn. A different effect starts
-  // at its full power at once.
+  // EffectPower alone, since Update needs its speed and its sign to finish the turn in the same
+  // direction. A different effect starts at its full power at once.
   if (effect == Effect && effect != kNoEffect) {
     TargetEffectPower = effectPower;
   } else if (Effect == kWave && effect == kNoEffect) {
@@ -257,19 +281,10 @@
   Approach(ToneBlue, TargetToneBlue, MoveFrames);
   Approach(ToneSaturation, TargetToneSaturation, MoveFrames);
 
-  const int32_t power = TruncSaturated(EffectPower);
-  if (Effect == kNoEffect && power >= 1) {
-    // A rotation being switched off keeps turning until it stands upright again.
-    const int32_t framesPerTurn = kTurn / power;
-    // Power 4 takes 64 frames a turn. While more than 64 frames remain in the move, the picture
-    // turns on past upright; after that the first sum to reach 256, such as 254 + 4, sets the
-    // angle to 0 and ends the turning.
-    if (framesPerTurn < MoveFrames || RotationAngle > 0) {
-      double angle = std::fmod(RotationAngle, kTurn);
-      if (angle < 0) angle += kTurn;
-      RotationAngle = angle + EffectPower;
-      if (framesPerTurn >= MoveFrames && RotationAngle >= kTurn) RotationAngle = 0;
-    }
+  if (Effect == kNoEffect && EffectPower != 0) {
+    // A rotation being switched off keeps turning until it stands upright again. With power 0 it
+    // had already halted, and the picture keeps the angle it halted at.
+    RotationAngle = FinishTurn(RotationAngle, EffectPower, MoveFrames);
   } else if (Effect == kRotation) {
     Approach(EffectPower, TargetEffectPower, MoveFrames);
     RotationAngle += EffectPower;
@@ -308,7 +323,7 @@
   auto draw = [&](TVellumSheet& sheet, TSourceRows rows) {
     const TRect bounds = sheet.GetBounds();
     // A rotation switched off has Effect kNoEffect but still an angle, and is drawn turned until
-    // Update brings it to 0. A wave ignores the angle.
+    // Update brings it to 0; one that had halted before keeps its angle. A wave ignores the angle.
     if (Effect == kWave)
       board.DrawWave(x, y, sheet, bounds, hw, hh, RoundEven(EffectPower * kWaveAmplitudePerPower),
                      kWavePeriod, WavePhase, zoom, rows);
